Blocking starts should stop waiting once the start can no longer happen. Today ExecutePlan and ExecutePrimitive with block_until_started look only at the program-running flag. If the arm faults or leaves the control mode meanwhile, the caller waits out the full limit and gets a misleading timeout. If the link drops, a stale flag can even count as success. We want a prompt std::runtime_error that gives the reason; lite robots have only their control mode judged. ExecutePlan by name should also not send its start on a state check made before the plan list was requested.

WaitForStart runs after the controller has accepted a start. It sleeps for kStartPollPeriod, reads ProgramRunning from the latest real-time states, returns if the flag is set, and otherwise loops until program_start_wait_ has passed. Nothing else about the arm is consulted. The loop therefore assumes that the conditions checked before the start still hold throughout the wait.

That assumption breaks in three ways. The link can drop, the arm can become non-operational through a fault or an emergency stop, or another thread or client can switch the control mode. In the last two cases the flag will most likely never rise, yet the caller stays blocked until the limit. The error then says that the robot did not report the program as running, which is true but hides the actual cause.

The lost link is worse, because the last sample stays in place when samples stop arriving. Suppose the plan starts, one sample with the flag set arrives, and the link drops before the next poll. The present loop reads that old flag and returns normally, so the caller believes it is supervising a running plan on an arm it can no longer reach. For that reason the link has to be tested before the flag, not after it.

The other two conditions belong after the flag. If a connected arm reports the program as running, the wait has achieved its purpose and should return as it does now, whatever the status or mode says in that instant. Only when the flag is still down does it matter whether the start has become impossible. This order leaves the successful path on a connected arm unchanged.

The obvious shortcut is to call ExecutableMode on every poll, since it already holds the right conditions. I decide against it for two reasons. Its errors are the ones a caller gets when nothing has been sent, whereas here the start has been delivered and the program may yet run. Also, the control-mode check throws std::logic_error, while the wait so far fails with std::runtime_error. A caller that catches std::runtime_error around a blocking start should not miss the new failures, so the wait gets its own text, beginning "Gave up waiting for the plan to start: ", always as std::runtime_error.

Take an arm in NRT_PLAN_EXECUTION with a start limit of 1000 ms, and a second thread that switches it to IDLE about 50 ms after the start is accepted. The present lines poll until about 1000 ms and throw "The robot did not report the plan as running within 1000 ms". With the new lines, the first poll that sees IDLE with the flag down throws "Gave up waiting for the plan to start: Robot changed its control mode from NRT_PLAN_EXECUTION to IDLE". That happens roughly one poll period after the switch shows in the states.

For the second example, the link drops 10 ms after the start is accepted and the last sample has the flag set. The present lines return at the first poll, as if all were well. The new lines throw "Gave up waiting for the plan to start: Robot is not connected" at the first poll if the connection monitor has noticed the loss by then. The monitor probably needs some time for that, so a poll that falls inside this window can still trust the old flag. The wait cannot be stricter than the connected flag it relies on.

Lite robots need care. ExecutableMode skips the operational check for them, and they have no connection monitor, so their connected flag says nothing useful. The link test and the status test therefore apply only when lite_ is false, while the control mode is compared for both kinds of robot, just as ExecutableMode does before a start. In reduced state the arm counts as operational before a start, so the wait has to accept IN_REDUCED_STATE beside READY.

The same stale-state problem exists just before the start request. ExecutePlan by name checks the state first and then asks the arm for its plan list, which is a network exchange that can take a while when replies are slow. The start then goes out on the strength of the old check. The index overload does it in the better order: list first, then the check, then the start. Moving the check into StartPlan gives both overloads a check immediately before the request.

I keep the early check in the name overload as well. It refuses a wrong mode before the arm is asked anything, and it decides which error wins when both the mode and the name are wrong. For the index overload the sequence stays list, index check, state check, start, so its errors keep their precedence. ExecutePrimitive needs no second check, because it only builds its text between the check and the request. Its wait just has to know that the applicable mode is NRT_PRIMITIVE_EXECUTION.

One assumption should be confirmed on a controller: that the arm does not pass through a non-operational status, or briefly report another mode, while it starts a program. Streaming commands rely on the same status while the arm moves, so I expect it to stay ready, but a transient would now end the wait early. Callers that start with block_until_started set to true, as the two-robot example does with plan 0, see no difference when the plan starts normally.

Tests should pin the order as well as the texts. With the flag down, a mode change and a fault during the wait should each give std::runtime_error well before a generous limit, with the reason in the message. With the flag up and the link down, the start should fail instead of returning. A connected, ready arm that never raises the flag should still give the existing timeout text. For the name overload, a fake controller that changes the mode while it answers the plan list should receive no start request, and the call should throw the usual control-mode error.

@@ -202,15 +202,52 @@
   return names;
 }
 
+// A lost link leaves the last states sample behind, its flags with it. A lite
+// robot has no connection monitor: its samples are read as they are.
+bool LinkLost(const Robot::Impl& impl) {
+  return !impl.lite_ && !impl.client_->connected_.load();
+}
+
+// Why an accepted start is not going to be reported as running any more: the
+// arm is no longer operational (not judged for a lite robot) or has left
+// `mode`, the control mode the start needs. nullopt while neither is so.
+std::optional<std::string> StartPrevented(const Robot::Impl& impl, Mode mode) {
+  if (!impl.lite_) {
+    const OperationalStatus status = impl.operational_status();
+    if (status != OperationalStatus::READY && status != OperationalStatus::IN_REDUCED_STATE) {
+      return "Robot is not operational: " + OperationalStatusText(status);
+    }
+  }
+  const auto current =
+      static_cast<qmv::ExtCtrlMode>(impl.client_->realtime_states_sub_.CurrExtCtrlMode());
+  if (current != static_cast<qmv::ExtCtrlMode>(mode)) {
+    return "Robot changed its control mode from " + ModeName(mode) + " to " +
+           ExtCtrlModeName(current);
+  }
+  return std::nullopt;
+}
+
+// The start was delivered, so the text differs from that of a command refused
+// before anything was sent; the class is that of the timeout.
+[[noreturn]] void GiveUpStart(const char* op, const char* what, const std::string& reason) {
+  checks::Fail<std::runtime_error>(
+      op, std::string("Gave up waiting for the ") + what + " to start: " + reason);
+}
+
 // Polls the program-running flag every 20 ms after a delivered start, up to
-// the impl's start wait; the controller may accept a start it never runs.
-void WaitForStart(const Robot::Impl& impl, const char* op, const char* what) {
+// the impl's start wait; the controller may accept a start it never runs. Ends
+// early, with the reason, once the link is lost or the arm has left the state
+// or the control mode `mode` that the start needs.
+void WaitForStart(const Robot::Impl& impl, const char* op, Mode mode, const char* what) {
   const auto limit = impl.program_start_wait_;
   const auto start = std::chrono::steady_clock::now();
   while (true) {
     spdlog::debug("{}Waiting for {} to start ...", checks::Tag(op), what);
     std::this_thread::sleep_for(kStartPollPeriod);
+    // Before the flag: without the link it may be an old sample's.
+    if (LinkLost(impl)) GiveUpStart(op, what, "Robot is not connected");
     if (impl.client_->realtime_states_sub_.ProgramRunning()) return;
+    if (const auto reason = StartPrevented(impl, mode)) GiveUpStart(op, what, *reason);
     if (std::chrono::steady_clock::now() - start >= limit) {
       checks::Fail<std::runtime_error>(
           op, std::string("The robot did not report the ") + what + " as running within " +
@@ -224,15 +261,19 @@
   checks::ControlMode(impl, op, {mode});
 }
 
-// Starts the plan `name` once the checks have passed.
+// Starts the plan `name`, whose own checks have passed. The arm's state is
+// checked here, right before the request: the callers ask the arm for its plan
+// list first, and it may have changed by the time the list arrives.
 void StartPlan(const Robot::Impl& impl, const std::string& name, bool continue_exec,
                bool block_until_started) {
   const char* op = "ExecutePlan";
+  constexpr Mode kMode = Mode::NRT_PLAN_EXECUTION;
+  ExecutableMode(impl, op, kMode);
   bool answered = false;
   const QmvState state = impl.client_->operations_rpc_.GeneralCall(
       kStartPlan, name, {continue_exec ? 1 : 0}, {}, {}, &answered);
   checks::Accepted(state, answered, op);
-  if (block_until_started) WaitForStart(impl, op, "plan");
+  if (block_until_started) WaitForStart(impl, op, kMode, "plan");
 }
 
 }  // namespace
@@ -250,14 +291,16 @@
   const std::vector<std::string> plans = FetchPlanList(*impl_);
   const std::string& name = PlanAt(plans, index);
   // The arm's own name, as it listed it: started whatever its bytes, once
-  // PlanAt has found that the request carries them all.
-  ExecutableMode(*impl_, "ExecutePlan", Mode::NRT_PLAN_EXECUTION);
+  // PlanAt has found that the request carries them all. StartPlan checks the
+  // arm's state.
   StartPlan(*impl_, name, continue_exec, block_until_started);
 }
 
 void Robot::ExecutePlan(const std::string& name, bool continue_exec, bool block_until_started) {
   ExecutableMode(*impl_, "ExecutePlan", Mode::NRT_PLAN_EXECUTION);
   arguments::ExecutePlan(name);
+  // The check above refuses before the arm is asked anything; StartPlan
+  // repeats it once the list has arrived.
   PlanListed(FetchPlanList(*impl_), name);
   StartPlan(*impl_, name, continue_exec, block_until_started);
 }
@@ -311,7 +354,9 @@
   const QmvState state =
       impl_->client_->operations_rpc_.GeneralCall(kStartPrimitive, text, {}, {}, {}, &answered);
   checks::Accepted(state, answered, op);
-  if (block_until_started) WaitForStart(*impl_, op, "primitive");
+  if (block_until_started) {
+    WaitForStart(*impl_, op, Mode::NRT_PRIMITIVE_EXECUTION, "primitive");
+  }
 }
 
 std::map<std::string, ValueVariant> Robot::primitive_states() const {
